The durability test promises that the program holds a download's temporary file against a second copy of the program that is cleaning up leftovers. It looks at the lock only when the folder is synced, though, and by then the document already has its final name. A temporary file left unlocked while it waits for the rename would go unnoticed, and clean-up could delete a running download. Please cover that moment: clean-up must remove a real leftover, spare the running download's temporary file, and let the document arrive whole. The existing checks must stay.

While the download runs, the present coverage looks at the file system from one place, the folder sync hook in `SetUp`. When a folder is synced, the hook stores the bytes of `Title.txt`, the result of `IsHeld(FTarget)` and the folder's entries. `FTarget` is the document's final path, so the lock is tested on the renamed file. Nothing looks at the temporary file under its own name, which is the name that a clean-up run goes by.

The difference matters because `RemoveLeftoverTemporaryFiles` acts on names of the program's temporary shape and skips a file only when a running program holds it. Suppose the worker took its lock just before the rename, or on the target afterwards. The hook would still see a held `Title.txt`, while a second copy of the program starting a moment earlier would have deleted the finished bytes. The test has to look while the temporary file is complete and the rename has not happened yet.

That window can be held open without any change to the program. The worker reports each page on the user-interface thread, then writes the temporary file, and then needs the same thread again for the rename and the completion report. A test that occupies the user-interface thread after the page report and before the rename therefore keeps the temporary file in place for as long as it needs.

The simplest idea is to look from the predicate of `WaitUntil`, but that is a race. `WaitUntil` calls `processEvents` with a budget of 10 ms before it asks the predicate, so a fast worker can have its page report and its rename handled in a single call. Looking directly in a `dataChanged` slot fails in the other direction. The worker is still waiting for that very report to return, so it cannot write the file, and the wait would only run into its deadline.

I therefore use the slot only to queue the look. When the model shows `1/1`, the slot posts `LookAtTemporaryFile` with `Qt::QueuedConnection`. The worker is still blocked at that point, so its request for the rename can only be posted later. `Synchronize` probably posts one event per call, in which case the look always runs first. The `Looked` flag keeps the completion report, which may show the same `1/1`, from queuing a second look.

The look itself must not begin too early. Between creating the file and locking it there may be a short moment in which `IsHeld` would find it free, and that probe could even take the lock away from the worker. So I wait until a file with the temporary name shape holds exactly the bytes of `Document`. The lock is meant to be held while the file is being written, so it must be there once the contents are complete. A 10000 ms deadline bounds the wait, and if no such file turns up, `Temporary` stays empty and the test fails at its own assertion.

A clean-up that removes nothing proves little, because a clean-up that never works would pass as well. I therefore put a real leftover beside the worker's file, named by `TemporaryFileName(~quint64(0))`, which gives `.pagelift-ffffffffffffffff.part`. `WriteFile` closes it and nobody locks it. I create it only once the worker's file is complete, so the expected count does not depend on whether anything cleans the folder at an earlier point.

For the one-page document the expected values are concrete. The service sends the character as UTF-8 followed by ` page`, and the saved bytes are `\xD6\xD0 page\r\n`. With the lock in place `Held` is true, `Removed` is 1 and `Left` holds just the name in `Temporary`. If the worker had not locked its file, `Held` would be false, `Removed` would be 2 and `Left` would be empty. The present hook has no view of that moment, so it cannot tell these two programs apart as long as the target is locked by the time of the sync.

Sparing the file is only half of the promise, so the test also follows the download to its end. Once no worker is alive, `Title.txt` must hold `Document`, the folder must contain nothing else, and the folder must have been synced exactly once. That shows that the probe and the clean-up did not disturb the rename that follows them.

The new case needs the same rules, record and worker as the existing one, so I move that set-up into `StartDownload` in the fixture, with the same addresses, patterns and titles. The expected bytes become a constant shared by both tests, and the folder listing becomes `Entries()`, which the hook uses with the same `QDir` filters as before. Hidden entries matter here, because the temporary names begin with a dot. The existing test keeps its assertions and reads the same values.

I keep the model local to each test and do not make it a fixture member. The queued closure refers to local variables, and if an assertion left the test early, a model in the fixture would still deliver that closure during `TearDown`, after those variables are gone. Destroying the local model discards its pending events. The worker refers to the model through a `QPointer`, so it copes with the model disappearing.

@@ -32,6 +32,9 @@
   QStringList Entries;   // everything in the download folder
 };
 
+// The saved bytes of the one-page document that the service plays.
+const QByteArray Document = "\xD6\xD0 page\r\n";
+
 class DocumentDurabilityTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,7 +42,7 @@
     FTarget = FFolder.FilePath(QStringLiteral("Title.txt"));
     DurableFiles::SetFolderSyncHookForTests([this](const QString &AFolder) {
       TFolderSync Sync{AFolder, FFolder.ReadFile(QStringLiteral("Title.txt")), IsHeld(FTarget),
-                       QDir(FFolder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)};
+                       Entries()};
       std::lock_guard Lock(FMutex);
       FSyncs.push_back(Sync);
     });
@@ -61,6 +64,25 @@
     return Held;
   }
 
+  // The names of everything in the download folder.
+  QStringList Entries() const {
+    return QDir(FFolder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Puts the document into AModel as a new task and starts the task's worker.
+  void StartDownload(TDownListModel &AModel) {
+    TWenkuPerlConfig Config;
+    Config.wcFileTextUrl = FService.Url(QStringLiteral("/view/[#FileID#]"));
+    Config.wcPageTextPerl = QStringLiteral("<div class=\"txt\">(?<PageText>[\\S\\s]*)</div>");
+    Config.wcPageCountPerl = QStringLiteral("<div id=\"pg\">(?<PageNum>\\d*)/(?<PageCount>\\d*)</div>");
+    TWenkuFile Record;
+    Record.wfFileId = QStringLiteral("doc");
+    Record.wfFileTitle = QStringLiteral("Title");
+    Record.wfFileName = FTarget;
+    const quint64 Token = AModel.InsertTask(Record);
+    new TDownWenkuThread(Record.wfFileId, FTarget, Config, &AModel, Token);
+  }
+
   std::vector<TFolderSync> Syncs() {
     std::lock_guard Lock(FMutex);
     return FSyncs;
@@ -74,20 +96,10 @@
 };
 
 TEST_F(DocumentDurabilityTest, FolderIsSyncedAfterTheDocumentIsInPlace) {
-  TWenkuPerlConfig Config;
-  Config.wcFileTextUrl = FService.Url(QStringLiteral("/view/[#FileID#]"));
-  Config.wcPageTextPerl = QStringLiteral("<div class=\"txt\">(?<PageText>[\\S\\s]*)</div>");
-  Config.wcPageCountPerl = QStringLiteral("<div id=\"pg\">(?<PageNum>\\d*)/(?<PageCount>\\d*)</div>");
   TDownListModel Model;
-  TWenkuFile Record;
-  Record.wfFileId = QStringLiteral("doc");
-  Record.wfFileTitle = QStringLiteral("Title");
-  Record.wfFileName = FTarget;
-  const quint64 Token = Model.InsertTask(Record);
-  new TDownWenkuThread(Record.wfFileId, FTarget, Config, &Model, Token);
+  StartDownload(Model);
   ASSERT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }, 30000));
 
-  const QByteArray Document = "\xD6\xD0 page\r\n";
   ASSERT_EQ(FFolder.ReadFile(QStringLiteral("Title.txt")), Document);
   const std::vector<TFolderSync> Seen = Syncs();
   ASSERT_EQ(Seen.size(), 1u);
@@ -100,4 +112,41 @@
   EXPECT_FALSE(IsHeld(FTarget));
 }
 
+TEST_F(DocumentDurabilityTest, CleanUpSparesTheTemporaryFileOfARunningDownload) {
+  TDownListModel Model;
+  bool Looked = false, Held = false;
+  int Removed = -1;
+  QString Temporary;
+  QStringList Left;
+  // Keeps the user-interface thread, which the rename needs, until the temporary file is
+  // whole; then cleans up as a second copy of the program would, with a real leftover beside.
+  const auto LookAtTemporaryFile = [&] {
+    for (QDeadlineTimer Deadline(10000); Temporary.isEmpty() && !Deadline.hasExpired(); QThread::msleep(2))
+      for (const QString &Name : Entries())
+        if (DurableFiles::IsTemporaryFileName(Name) && FFolder.ReadFile(Name) == Document) Temporary = Name;
+    if (Temporary.isEmpty()) return;
+    Held = IsHeld(FFolder.FilePath(Temporary));
+    FFolder.WriteFile(DurableFiles::TemporaryFileName(~quint64(0)), "left behind");
+    Removed = DurableFiles::RemoveLeftoverTemporaryFiles(FFolder.Path());
+    Left = Entries();
+  };
+  // Queued while the worker still waits for its page report, so ahead of the rename.
+  QObject::connect(&Model, &QAbstractItemModel::dataChanged, &Model, [&] {
+    if (Looked || Model.Progress(0) != QStringLiteral("1/1")) return;
+    Looked = true;
+    QMetaObject::invokeMethod(&Model, LookAtTemporaryFile, Qt::QueuedConnection);
+  });
+  StartDownload(Model);
+  ASSERT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }, 30000));
+
+  ASSERT_FALSE(Temporary.isEmpty());
+  EXPECT_TRUE(Held);
+  EXPECT_EQ(Removed, 1);
+  EXPECT_EQ(Left, QStringList{Temporary});
+  // The download went on undisturbed.
+  EXPECT_EQ(FFolder.ReadFile(QStringLiteral("Title.txt")), Document);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("Title.txt")});
+  EXPECT_EQ(Syncs().size(), 1u);
+}
+
 }  // namespace
